No test raises the base to a value right beside the last id handed out, and lists of views are only checked against one unbroken run of ids. Cover both, so that a plugin cannot silently gain a view id that a reload skipped.

The list test takes two ids above base 1000, so the plugin owns 1001 and 1002 and nothing else. That is one unbroken run. An ownership check that only compared an id with the first and last ids taken would satisfy it, although it would wrongly accept an id skipped by a later base. `OwnedViewIds` stores inclusive spans that are ascending and not touching, and its contract is that the next id is at least base + 1 and that the counter never goes down. The tightest case for those rules is a base equal to the last id taken, or one above it.

I want a separate `OwnedViewIds` test for that boundary. After 1001 is taken, `start_above(1001)` must skip nothing, so 1002 follows. Then `start_above(1003)` must skip exactly one id, so 1004 follows. The skipped 1003 has to be unowned while 1002 and 1004 are owned. An off-by-one in the comparison of base and counter, or in the joining of neighbouring spans, would show up here, whereas a jump over thousands of ids could hide it.

For the list check, I prefer to give the existing test a third id rather than write another table with its own reader. Calling `start_above(1003)` and `take()` after the first two takes adds 1004 to the owned ids. The existing refusals of 1000 and 5001 still hold, because neither id is taken. The comment above the test lists the owned ids, so it has to mention the gap as well.

With the present setup, a list naming 1002 and 1004 is refused with "view 1004 is not this plugin's", because only two ids are taken. With the third take, the same list is accepted and compares equal to the empty string. A list naming 1002, 1003 and 1004 gives "view 1003 is not this plugin's" under either setup, but today 1003 merely lies past the last id. With the new setup it lies between two owned ids, which is the case worth pinning down. No runtime code has to change, since these expectations follow from the declared contract.

@@ -34,6 +34,21 @@
                         Case{5001, true}, Case{5002, false}, Case{0, false}}) {
     EXPECT_EQ(ids.owns(c.id), c.owned) << c.id;
   }
+}
+
+// A base equal to the last id taken skips nothing; a base one above it skips a single id, which
+// stays unowned although both its neighbours are owned.
+TEST(OwnedViewIds, ABaseBesideTheLastIdSkipsAtMostOne) {
+  OwnedViewIds ids;
+  ids.start_above(1000);
+  EXPECT_EQ(ids.take(), 1001u);
+  ids.start_above(1001);
+  EXPECT_EQ(ids.take(), 1002u);
+  ids.start_above(1003);
+  EXPECT_EQ(ids.take(), 1004u);
+  EXPECT_TRUE(ids.owns(1002));
+  EXPECT_FALSE(ids.owns(1003));
+  EXPECT_TRUE(ids.owns(1004));
 }
 
 // After start_above(0) the first id taken is 1, and it is owned only once take has returned it.
@@ -75,12 +90,15 @@
   }
 }
 
-// Two takes above 1000 own 1001 and 1002; every entry must be an object whose numeric "id" is
-// owned, in any key order, and the first bad entry decides the refusal text.
+// Two takes above 1000 own 1001 and 1002, and a third above 1003 owns 1004 but not the skipped
+// 1003; every entry must be an object whose numeric "id" is owned, in any key order, and the
+// first bad entry decides the refusal text.
 TEST(ViewIdChecks, AListOfViewsHoldsOnlyOwnedIds) {
   OwnedViewIds ids;
   ids.start_above(1000);
   ids.take();
+  ids.take();
+  ids.start_above(1003);
   ids.take();
   json::Reader reader;
   struct Case {
@@ -90,6 +108,8 @@
   for (const Case& c : {
            Case{"[]", ""},
            Case{R"([{"id":1001,"slot":"panel"},{"slot":"x","id":1002}])", ""},
+           Case{R"([{"id":1002},{"id":1004}])", ""},
+           Case{R"([{"id":1002},{"id":1003},{"id":1004}])", "view 1003 is not this plugin's"},
            Case{R"([{"id":1001},{"id":5001,"slot":"panel"}])", "view 5001 is not this plugin's"},
            Case{R"([{"id":1000}])", "view 1000 is not this plugin's"},
            Case{R"([{"slot":"panel"}])", "a view without an id"},
